When single items are put back, `Looked_At()` and `To_Look_At()` are never advanced, so nobody can show how far a long selection has come. The run also enters the log without stores and with a folder count of 0, and folders that must be made again get no help from the item types in the log.

Putting back single items should report progress for every item. Its run should record the stores the log can name and how many folders are involved, and the logged folder types should be used. A log that cannot be read during the lookups should end the work before a run is begun.

`Put_Back` fills a `Run_Header` with a kind, the options text "Put back" and `items.size()`, and then calls `putting.Begin`. `header.stores` and `header.folders` are not assigned, so the log receives an empty list and the default 0. The loop that follows touches neither `looked_at_` nor `to_look_at_`, although the public getters promise progress in items for whatever is under way.

The cause is the order of the work. The loop calls `log_.Find_Moved` for one item, puts that item back, and only then looks up the next. When `Begin` writes the header, nothing is known yet about where the items came from. The header therefore cannot tell the folders, and the `Putting_Back` object is constructed with `{}` in place of folder types, as its comment admits.

The missing stores matter when somebody reads the log later. The listing code puts a store's name in front of a folder's path when the run had several stores. A putting back that spans two stores has none in its header, so a reader probably cannot tell which store a path such as "Projects" belongs to.

I solve this by gathering everything first. `Plan_Putting_Back` goes through the selection once, keeps each item together with the logged move that was found for it, and collects the stores, the folder types and the number of folders. `Put_Back` then constructs `Putting_Back`, fills the header from the plan, begins the run and walks the plan's steps. Each item is still looked up exactly once, because the loop uses the stored result instead of asking the log again.

I could have set just the two progress counters and left the rest alone, since `items.size()` is known from the start. That would fix the getters but leave the header as poor as it is. Filling in the header afterwards is no option either, because the header goes in with `Begin` and the log offers no call to amend it.

For the stores I considered asking the `NameSpace` for its top folders. That costs calls into the store and fails for a store that is not open, which is a case where the record is especially useful. The log already describes stores in the headers of earlier runs, with name and place. `Stores_In_Log` walks `Runs()`, which gives the newest run first, and takes the first description it meets for each wanted id. Erasing the id from `wanted` at that moment prevents a second entry for the same store, and the walk stops once all ids have been found.

A store that no logged run names is left out of the header. I would have only its id for it, and an entry with neither name nor place tells a reader nothing. Its items are still handled one by one, so leaving it out affects the description of the run and not the work.

The folder count comes from the same insertion that records the types. `plan.types` is keyed by store id and then by path, and `emplace` reports whether the path was new for that store, so `plan.folders` rises only on the first occurrence. The same path in two stores counts as two folders, which is right. An item without a logged move contributes no folder, since nobody knows where it came from.

Take three items, two from "Bills" in one store and one from "Projects" in another, all moved by logged cleaning runs that name these stores. Under the present lines the header says 3 items, 0 folders and no stores, and both getters stay at the value they had when the work started, which is probably 0 because the shared wrapper resets them. Under the new lines the header says 3 items, 2 folders and both stores. `To_Look_At()` gives 3, and `Looked_At()` climbs from 1 to 3 as the loop proceeds.

Now take one item that no logged move explains, in a store that no run names. Today the header says 1 item and the item is recorded as a failure with its reason. That stays so: `step.moved` is empty, and the code after the `if` runs as before. The header still has 0 folders and no stores, which is now an accurate statement, and progress goes from 0 of 1 to 1 of 1. I count such items as looked at because otherwise a selection containing one of them would never reach its total.

The counter rises after the check of `cancelled_` and before the item is put back. If somebody cancels while the second of five items is being worked on, the loop leaves with `Looked_At()` at 2 and `To_Look_At()` at 5. If `putting.Put_Back` returns false, the item at which it stopped is included in the count as well.

Looking everything up first also changes what happens when the log fails to answer. At present a `Run_Log_Error` from `Find_Moved` arrives after `Begin`, so it leaves a run in the log that was begun and never properly ended. With the plan made first, the error leaves `Put_Back` before a run exists, and the surrounding `Guarded` still has to turn it into a report that was broken off. There is a small benefit at the other end too: the log drops its oldest runs when a new one begins, and a move found beforehand cannot vanish that way. The price is that all lookups happen before the first item moves, which I accept because they are plain queries to a local file.

The folder types help when a parent folder is gone as well. If items from "Calendar" and "Calendar/Old" are put back together and both folders have to be made again, the finder can probably learn from the map that "Calendar" holds appointments, even when the item from "Calendar/Old" comes first. I leave `header.exact` at its default, because the person points at items that are there to be seen, so a move whose result was never logged does not make the number of items uncertain.

A test should put back items from two folders and two stores and check `stores`, `items` and `folders` in the header of the new run. It should also read the getters while the work goes on, once with an unexplained item in the selection and once with a `Cancel()` in the middle. The same item given twice is worth pinning down too: it makes two steps but only one folder. Callers need no change, since `Put_Back` keeps its signature and the calls to `putting.Put_Back` and `putting.Leave` keep their order and arguments.

@@ -2,9 +2,11 @@
  * Takes back a Cleaning run, or puts single items back, by replaying logged moves through
  * Putting_Back. Take_Back_Run goes through Find_Run, Count and Confirm, then starts a Putting_Back
  * run that walks the old run's logged items with the same filter Count used. Put_Back instead
- * looks up each item's newest logged move. Both go through Guarded, which lets only one of them
- * work at a time and turns a Run_Log_Error into a broken-off report. under_way_, cancelled_,
- * looked_at_ and to_look_at_ are shared with Cancel and the progress getters while work goes on.
+ * goes through Plan_Putting_Back, which looks up each item's newest logged move before the new run
+ * begins, so that the run's header can tell of the stores and folders. Both go through Guarded,
+ * which lets only one of them work at a time and turns a Run_Log_Error into a broken-off report.
+ * under_way_, cancelled_, looked_at_ and to_look_at_ are shared with Cancel and the progress
+ * getters while work goes on.
  */
 #include "runs/taking_back.h"
 
@@ -74,6 +76,22 @@
 };
 
 namespace {
+
+// What putting back single items comes to, gathered before the first of them is touched.
+struct Putting_Back_Plan {
+  struct Step {
+    Item_Identity item;
+    std::optional<Logged_Item> moved;  // none where no logged move explains the item
+  };
+  std::vector<Step> steps;  // in the order in which the items were given
+  // As the log describes them. A store that no logged run names is missing here.
+  std::vector<Logged_Store> stores;
+  // The item types of the folders that the items go back to. Keyed by store id, and handed to
+  // Putting_Back as it stands.
+  std::map<std::string, Folder_Finder::Item_Types> types;
+  // How many folders `types` holds. Example: items from A, B and A again give 2.
+  std::int64_t folders = 0;
+};
 
 // Makes two passes over the log. The first gathers every item that a later run of a kind other
 // than Cleaning put back with result Done. The second tallies the run's own items against that
@@ -116,6 +134,38 @@
     }
   });
   return count;
+}
+
+// Describes each wanted store, given by its id, as the newest run that names it does. The stores
+// themselves are not asked, so one that is not open is described too. A store that no run names is
+// left out, since nothing but its id could be told of it.
+std::vector<Logged_Store> Stores_In_Log(Run_Log& log, std::unordered_set<std::string> wanted) {
+  std::vector<Logged_Store> stores;
+  // Runs() gives the newest run first, and a store that was found is no longer wanted.
+  for (const Logged_Run& run : log.Runs()) {
+    for (const Logged_Store& store : run.header.stores)
+      if (wanted.erase(store.store_id) > 0) stores.push_back(store);
+    if (wanted.empty()) break;
+  }
+  return stores;
+}
+
+// Looks up every item once and only reads the log. Items that no logged move explains get a step
+// too, but add no folder.
+Putting_Back_Plan Plan_Putting_Back(Run_Log& log, const std::vector<Item_Identity>& items) {
+  Putting_Back_Plan plan;
+  std::unordered_set<std::string> store_ids;
+  for (const Item_Identity& item : items) {
+    store_ids.insert(item.store_id);
+    plan.steps.push_back({item, log.Find_Moved(item.store_id, item.entry_id)});
+    const std::optional<Logged_Item>& moved = plan.steps.back().moved;
+    if (!moved) continue;
+    // The same path in two stores counts as two folders.
+    const Logged_Folder& folder = moved->folder;
+    if (plan.types[folder.store_id].emplace(folder.path, folder.item_type).second) ++plan.folders;
+  }
+  plan.stores = Stores_In_Log(log, std::move(store_ids));
+  return plan;
 }
 
 }  // namespace
@@ -269,19 +319,27 @@
 Taking_Back_Report Taking_Back::Put_Back(const std::vector<Item_Identity>& items) {
   return Guarded("Put_Back", [&](Taking_Back_Report& report) {
     const std::shared_ptr<NameSpace> name_space = session_.name_space;
-    // No folder types are passed here, unlike in Take_Back_Run.
-    Putting_Back putting(*name_space, groups_, log_, item_day_, {}, events_, errors_, report);
+    // Made before the run begins, so that a log that cannot be read here leaves no begun run behind.
+    const Putting_Back_Plan plan = Plan_Putting_Back(log_, items);
+    Putting_Back putting(*name_space, groups_, log_, item_day_, plan.types, events_, errors_, report);
     Run_Header header;
     header.kind = Run_Kind::Putting_Back;
     header.options = "Put back";
-    header.items = static_cast<std::int64_t>(items.size());
+    header.stores = plan.stores;
+    header.items = static_cast<std::int64_t>(plan.steps.size());
+    header.folders = plan.folders;
     putting.Begin(header, clock_.Now());
-    for (const Item_Identity& item : items) {
+    // Items that no logged move explains count as looked at too, so looked_at_ ends at to_look_at_
+    // unless the work is cancelled or stopped.
+    to_look_at_ = header.items;
+    for (const Putting_Back_Plan::Step& step : plan.steps) {
       if (cancelled_) break;
+      ++looked_at_;
+      const Item_Identity& item = step.item;
       // Items that no logged move explains are still recorded, as failures with their reason.
-      if (const auto moved = log_.Find_Moved(item.store_id, item.entry_id)) {
+      if (step.moved) {
         // The person pointed at it, so it may have been modified on any day.
-        if (!putting.Put_Back(*moved, Days{})) break;
+        if (!putting.Put_Back(*step.moved, Days{})) break;
         continue;
       }
       Logged_Item unknown;
